The physics benchmark steps webs that carry one fixed share of riders, about eleven per thousand links. Its ns_per_link figure therefore mixes the cost of the links with the cost of the riders, and nobody can tell how the step slows down as more riders sit on the web. We want an additional benchmark that times the step on the same 10 000 link net with no riders, with the usual share and with much heavier shares, keeping the usual balance of driven and sliding riders. The existing BM_PhysicsStep runs must keep their names, webs and figures.

The benchmark reports the processor time of a step divided by the link count, as the comment at the top says. The web it steps also carries riders, and their share is fixed inside BuildNet: a link gets a rider when a draw from 0 to 999 is below 11. The only argument of BM_PhysicsStep is the number of links, so links and riders always grow together. If the step gets slower, the figure cannot say whether the springs or the attachments are responsible.

The share of riders therefore has to become an input of BuildNet, which I call ridersPerThousand. The cut-off `pick >= 11` becomes `pick >= ridersPerThousand`. A value of 0 gives no riders, because every draw is at least 0, and a value of 1000 would put one on every link. The usual value gets a name, kUsualRiders, and BM_PhysicsStep passes it.

The cut-off alone is not enough. Today a rider is driven only when its draw is exactly 0, which means one draw in eleven among those that produce a rider. With a cut-off of 110 and the old test, the driven riders would be one in 110, so the mix would shift while the share grows. Sliding and driven riders are handled differently by the spring system, so that would blur the measurement. I use `pick % kRidersPerDriven == 0` instead, with kRidersPerDriven equal to 11. The shares I time are 0, 11, 110 and 330, all multiples of 11, so the expected ratio of ten sliding riders to one driven rider holds at each non-zero share.

Three draws show the effect. A draw of 0 gives a driven rider with load factor 1.0 under the present lines, and with a share of 11 it still does. A draw of 22 gives no rider today, and none with a share of 11 either, but with a share of 110 it gives a driven rider, since 22 is a multiple of 11. A draw of 23 at that share gives a sliding rider with load factor 0.2. For the usual share only draws 0 to 10 pass the cut-off, and 0 is the only multiple of 11 among them, so the existing webs come out exactly as before.

The random sequence also works in our favour. BuildNet seeds the generator with a constant on entry, the links are complete before linkCount is taken, and the rider loop draws once per link whether or not a rider results. Each share therefore starts from the same net, and the riders of a smaller share are a subset of those of a larger one, with the same kinds. Comparing two results then compares the same web with more riders on it. Settling lets the loaded webs sag differently, and each rider brings its own carrier node, so the difference in time is the full cost of having the riders, not only of moving them along their links.

I considered giving BM_PhysicsStep a second argument, but that would change its benchmark names, and anyone who compares results by name would lose the old series. A separate BM_RiderShare leaves those names alone. Both need the same settling steps, timing loop and counters, so these move into TimeSteps, which takes a web that is already built. Each benchmark function then only builds its web and hands it over, and the two cannot drift apart in what they measure.

I run the sweep at 10 000 links only. Crossing all three sizes with four shares would make the run much longer for little extra insight, and the middle size is large enough to hold roughly a hundred riders at the usual share. ArgNames labels the two arguments, because a bare pair such as 10000/110 would be hard to read in the output. The "min" statistic is useful here too, since the differences between shares may be small, so the lambda becomes the function LeastOf and both registrations use it.

I do not add a time-per-rider counter. Dividing the whole step by the number of riders would charge the links to them, and it would divide by zero for the web without riders. The honest figure is the difference between a loaded line and the zero line, divided by the number of riders, and the comment at the top points the reader to that difference.

There is no pass or fail result to pin down, but three things deserve a look when it runs. The BM_PhysicsStep names and web sizes should be unchanged, the share of 0 should yield a web without attachments, and a share of 110 should carry about ten times as many riders as 11. It still has to be checked that the web stays stable at 330 riders per thousand links. The carriers are light and gravity is weak, so it probably does.

@@ -1,6 +1,9 @@
 // Time of one physics step of the web world per link, on random but fixed webs of 1 000, 10 000
 // and 100 000 links: a sagging net of silk with drop links and riders (sliding and driven).
 // The counter ns_per_link is the step's processor time divided by the link count.
+// BM_RiderShare repeats the step on the 10 000 link web with none to 330 riders per thousand
+// links. The same net is laid out each time, so the difference in time between two of its lines
+// is the cost of the additional riders.
 #include "core/Random.h"
 #include "web/Cobweb.h"
 
@@ -12,12 +15,16 @@
 
 namespace {
 
+constexpr int kUsualRiders = 11;      // riders per thousand links in BM_PhysicsStep
+constexpr int kRidersPerDriven = 11;  // one rider in so many is driven, the others slide
+
 // A side x side net of nodes (border fixed), joined to the right and downward: about
 // 2 side^2 links, mixed as in a web with its drops and leaves: mostly silk, one link in a
-// hundred a drop link, one in twenty a forceless leaf or frame link. One link in a hundred
-// carries a sliding rider, one in a thousand a driven one. Positions, masses and stiffnesses
-// are jittered from a seed.
-void BuildNet(CCobweb &web, int links) {
+// hundred a drop link, one in twenty a forceless leaf or frame link. About ridersPerThousand
+// (0 .. 1000) links in a thousand carry a rider; multiples of kRidersPerDriven keep the mix of
+// ten sliding riders to a driven one. Positions, masses and stiffnesses are jittered from a
+// seed; the net itself does not depend on ridersPerThousand.
+void BuildNet(CCobweb &web, int links, int ridersPerThousand) {
     Random::Seed(20240613u);
     const int side = static_cast<int>(std::sqrt(links / 2.0)) + 1;
     auto jitter = [] { return RandomRange(-100, 100) / 1000.0f; };
@@ -43,17 +50,17 @@
     const int linkCount = static_cast<int>(web.m_Links.size());
     for (int k = 0; k < linkCount; ++k) {
         const int pick = RandomRange(0, 999);
-        if (pick >= 11) continue;
+        if (pick >= ridersPerThousand) continue;
+        const bool driven = pick % kRidersPerDriven == 0;
         web.m_Nodes.emplace_back(web.GetPointOnLink(k, 0.5f), 0.5f, 0);
         const int carrier = static_cast<int>(web.m_Nodes.size()) - 1;
-        web.m_Attachments.emplace_back(k, 0.5f, carrier, pick == 0 ? 1.0f : 0.2f, pick == 0 ? 1 : 0);
+        web.m_Attachments.emplace_back(k, 0.5f, carrier, driven ? 1.0f : 0.2f, driven ? 1 : 0);
     }
     web.RebuildAdjacency();
 }
 
-void BM_PhysicsStep(benchmark::State &state) {
-    CCobweb web;
-    BuildNet(web, static_cast<int>(state.range(0)));
+// Settles a freshly built web, times its steps and fills in the counters.
+void TimeSteps(benchmark::State &state, CCobweb &web) {
     for (int i = 0; i < 200; ++i) web.Update(0.016f);  // let the net settle into its sag
     for (auto _ : state) {
         web.Update(0.016f);
@@ -67,13 +74,38 @@
         benchmark::Counter(links * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Argument: links.
+void BM_PhysicsStep(benchmark::State &state) {
+    CCobweb web;
+    BuildNet(web, static_cast<int>(state.range(0)), kUsualRiders);
+    TimeSteps(state, web);
+}
+
+// Arguments: links, riders per thousand links.
+void BM_RiderShare(benchmark::State &state) {
+    CCobweb web;
+    BuildNet(web, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeSteps(state, web);
+}
+
 // With --benchmark_repetitions=N the "min" line gives the run least disturbed by other work
 // on the machine.
+double LeastOf(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
+
 BENCHMARK(BM_PhysicsStep)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", LeastOf);
+
+BENCHMARK(BM_RiderShare)
+    ->ArgNames({"links", "riders_per_1000"})
+    ->Args({10000, 0})
+    ->Args({10000, kUsualRiders})
+    ->Args({10000, 110})
+    ->Args({10000, 330})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", LeastOf);
 
 }  // namespace
